The workflow assistant tests cover a smooth run and a complete failure well, but they say little about what lies between. We want checks for a request that recovers: a designer or verifier that is briefly unavailable, or an unreadable answer or a rejection followed by an accepted graph. After three rejections, the test should show that the last graph is the one returned. Please also pin the exact edge of the history window, describing a workflow that is already stored, and the small parsing and text helpers called directly, so that a regression points at its cause. The assistant itself must not change.

The assistant is a loop with two kinds of repetition. A model call that fails in a transient way is tried again after a pause, and a design that is unreadable or rejected costs one of three attempts. The present checks look mostly at the ends of that loop. The 503 test refuses every call until the assistant gives up, and the rejection test lets the verifier say no three times. A regression that only hurts a request which recovers could pass through both.

The three-rejection test shows the gap clearly. Its loop fills only `verifier_`, with `reason 1` to `reason 3`, and scripts nothing for the designer, so the graphs of the three attempts are not told apart. An assistant that returned the graph of the first attempt would pass. I let the same loop also push `designed(graph("draft-" + std::to_string(i)))`. The result must then carry the id `draft-3`, and each verifier request must contain the id of its own draft.

The same test reads feedback from `designers[2]` alone. With `reason 1` scripted for the first attempt, the second prompt should carry `PREVIOUS ATTEMPT 1 WAS REJECTED by the verifier because: reason 1.`, and the first prompt should carry no such sentence. Neither follows from the check on the third prompt. A loop that handed feedback over one attempt late would now fail on the second prompt, close to the cause.

The unreadable case has a similar hole. The test expects three more designer requests than `before`, but it looks for the parse feedback only in `designers.back()`. I add the other two positions: the request at index `before` has no feedback, and the one at `before + 1` has it. The existing check on the last request stays as it is.

The new mixed case puts both failures into one request. The designer first answers `no json here, sorry`, then a graph with the id `second`, then one with the id `third`. The verifier rejects the first graph it sees and accepts the next one. The expected outcome is `attempts` 3, `verified` true and the workflow `third`, with two explainer calls and two verifier calls, because the unreadable answer gives them nothing to work on. I check that `errors` lacks the self-check line, but I do not demand an empty list, since graph validation may have remarks of its own.

The history window needs its exact edge, because an off-by-one error is the likely mistake there. With twelve messages, `m0` to `m11`, the designer should receive all of them behind its system prompt, which makes 13 entries starting with `m0`. When `m12` is added, the request should still hold 13 entries, but it should now start with `m1`. I end the first list with an assistant message, so the verifier must get `m10` as the user request. That keeps the window and the lookup of the request apart.

Describing a workflow also has a path without a posted graph. The new case stores `kept` through the workflows endpoint, sends only `lang`, and expects the explainer's sentence both in the answer and in the stored file. A second call with another sentence must replace the first one. The explainer's request has to contain `kept`, which shows that the stored graph was really used.

For the pauses I want tests that run in this process, because the fixture there drives a `ManualClock`. Today the thread and the loop that advances the clock sit inside `run_assistant`, so only the complete handler can use them. I move them into a small template, `pumped`, which runs any callable and returns its result. `run_assistant` keeps its signature and passes its handler call through it, so the existing calls keep their meaning. The verifier can then be called directly under the same clock.

I could script the new in-process tests with another role-based handler, but `FakeProvider` already has a reply queue, and a responder that returns `std::nullopt` falls through to it. `note_call_times` therefore only records the manual time of each call, and the test pushes its replies in order. The recorded times and their mutex are declared before `fake_`, because the provider's handler writes to them and must not outlive them.

The recovering designer gets two 503 replies and then `It runs daily.` with a null workflow. The gaps between the three calls should be 3 and 6 seconds, while `attempts` stays 1, since a repeated call is not a new attempt. I end with an answered question on purpose: it needs no explainer and no verifier, so the test depends only on the designer's retries. A graph would bring in the explainer's own waits, whose behaviour under a pumped clock would still have to be checked.

A second clock test has two attempts that each meet one 503. The replies are a 503, unreadable text, another 503 and then the answer. `attempts` should be 2, and the pause before the fourth call should be 3 seconds again, not 6. This pins that the series of pauses belongs to one model call. I do not assert the gap between the two attempts, because that is a separate question.

The verifier cases use `verify_graph_info` directly. They check the user message it sends, a rejection that keeps `no mail step` as its reason, an unreadable `hmm` followed by an accepted verdict, and a 503 that is tried again after 3 seconds. In the unreadable case the request count must grow by exactly 2. The 503 reply must be one that the client below does not repeat on its own, so I share the body of the existing test through `unavailable()` instead of inventing another.

The helpers without a model need no fixture. `inject_description` turns `{"id":"a","nodes":[]}` into the same object with `description` at the end, while an existing `description` keeps its position. A string, an array or no workflow comes back unchanged. For `extract_fenced_json` I check a tagged fence, a bare one, the first of two, and the inputs that yield nothing. I leave out an unreadable block followed by a readable one, because the header's wording could be read in two ways there.

The last helper cases fix small rules that are tedious to see through a whole request. `AssistantRequest::from_json` treats an array as a body without members and refuses null messages or a message without its role or content. The fallback sentence must count two nodes as 2 and stay English for an English request even if the workflow has a Persian name. I compare complete strings where the wording is already established by the endpoint tests, and otherwise check only the documented outcome.

@@ -1,7 +1,8 @@
 // The workflow assistant on a real manager, with the loopback fake provider playing the
 // designer, the graph explainer and the verifier (each told apart by its system prompt and
-// every request logged); the designer's prompt and the retries of a failing designer in
-// this process, where a manual clock runs the pauses; and an agent's start_workflow call.
+// every request logged); the designer's prompt, the retries of a failing or recovering
+// designer and verifier in this process, where a manual clock runs the pauses; the helpers
+// that need no model; and an agent's start_workflow call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,20 @@
 }
 
 Json msg(const std::string& role, const std::string& content) { return Json{{"role", role}, {"content", content}}; }
+
+// The verifier's answer in the form it is asked for, with "match" as a real boolean.
+std::string verdict(bool match, const std::string& reason) {
+  return Json{{"match", match}, {"reason", reason}}.dump();
+}
+
+// A designer's answer to a question. It holds no graph, so the request ends without an explainer
+// or verifier call.
+std::string answered(const std::string& reply) { return Json{{"reply", reply}, {"workflow", nullptr}}.dump(); }
+
+// A 503 that only the assistant's own tries repeat; the model client below takes it as final.
+FakeReply unavailable() {
+  return FakeReply::http_error(503, R"({"error":{"code":"upstream_unavailable","message":"down"}})");
+}
 
 // The fake provider sorts each model call by role and answers it from that role's queue, or with
 // an accepting default once the queue is empty. A test therefore scripts only the answers it cares
@@ -219,6 +234,28 @@
   EXPECT_NE(messages_of(of(Role::Verifier).back())[1].second.find("USER REQUEST:\nthe early ask\n"), std::string::npos);
 }
 
+TEST_F(AssistantTest, HistoryWindowCutsAfterTwelveMessages) {
+  // Twelve messages, m0 to m11, fit exactly: the designer gets all of them behind its prompt.
+  Json messages = Json::array();
+  for (int i = 0; i < 12; ++i) messages.push_back(msg(i % 2 ? "assistant" : "user", "m" + std::to_string(i)));
+  assist(Json{{"messages", messages}});
+  auto sent = messages_of(of(Role::Designer).back());
+  ASSERT_EQ(sent.size(), 13u);
+  EXPECT_EQ(sent[1].second, "m0");
+  EXPECT_EQ(sent[12].second, "m11");
+  // The list ends with the assistant's m11, so the request to check is the user's m10 before it.
+  EXPECT_TRUE(messages_of(of(Role::Verifier).back())[1].second.starts_with("USER REQUEST:\nm10\n"));
+
+  // One more message pushes out the oldest and nothing else.
+  messages.push_back(msg("user", "m12"));
+  assist(Json{{"messages", messages}});
+  sent = messages_of(of(Role::Designer).back());
+  ASSERT_EQ(sent.size(), 13u);
+  EXPECT_EQ(sent[1].second, "m1");
+  EXPECT_EQ(sent[12].second, "m12");
+  EXPECT_TRUE(messages_of(of(Role::Verifier).back())[1].second.starts_with("USER REQUEST:\nm12\n"));
+}
+
 TEST_F(AssistantTest, ParsingAndAnswerShapes) {
   // A fence tagged in capitals is not read as a fence; the brace scan finds the object.
   designer_.push_back("Sure.\n```JSON\n" + Json{{"reply", "caps"}, {"workflow", graph("caps")}}.dump() + "\n```");
@@ -255,6 +292,9 @@
                         R"("verified":false,"attempts":3})");
   auto designers = of(Role::Designer);
   ASSERT_EQ(designers.size(), before + 3);
+  // The first prompt of the request has nothing to report yet; the second already does.
+  EXPECT_EQ(messages_of(designers[before])[0].second.find("PREVIOUS ATTEMPT returned JSON"), std::string::npos);
+  EXPECT_NE(messages_of(designers[before + 1])[0].second.find("PREVIOUS ATTEMPT returned JSON"), std::string::npos);
   EXPECT_NE(messages_of(designers.back())[0].second.find("PREVIOUS ATTEMPT returned JSON the system could not parse."),
             std::string::npos);
 
@@ -277,8 +317,11 @@
 
 TEST_F(AssistantTest, ThreeRejectionsEndWithTheSelfCheckLine) {
   // "true" as text is a rejection; each rejection's reason feeds the next designer prompt.
-  for (int i = 1; i <= 3; ++i)
+  // Every attempt designs a graph with an id of its own, so that the graphs can be told apart.
+  for (int i = 1; i <= 3; ++i) {
+    designer_.push_back(designed(graph("draft-" + std::to_string(i))));
     verifier_.push_back(R"({"match": "true", "reason": "reason )" + std::to_string(i) + R"("})");
+  }
   Json out = assist(Json{{"messages", {msg("user", "mail me a digest")}}});
   // Running out of attempts on rejections still answers ok true with the last graph and its
   // description, and only verified is false. Three unreadable designer answers, by contrast, end
@@ -292,6 +335,16 @@
   // The list counts from 0, so designers[2] is the third prompt, and it carries the outcome of
   // attempt 2 with "reason 2".
   ASSERT_EQ(designers.size(), 3u);
+  // The graph returned is the last one, and each verifier call judged the graph of its attempt.
+  EXPECT_EQ(out["workflow"]["id"], "draft-3");
+  auto verifiers = of(Role::Verifier);
+  ASSERT_EQ(verifiers.size(), 3u);
+  for (size_t i = 0; i < verifiers.size(); ++i)
+    EXPECT_NE(messages_of(verifiers[i])[1].second.find("\"draft-" + std::to_string(i + 1) + "\""), std::string::npos);
+  EXPECT_EQ(messages_of(designers[0])[0].second.find("WAS REJECTED by the verifier because"), std::string::npos);
+  EXPECT_NE(messages_of(designers[1])[0].second.find(
+                "PREVIOUS ATTEMPT 1 WAS REJECTED by the verifier because: reason 1."),
+            std::string::npos);
   EXPECT_NE(messages_of(designers[2])[0].second.find(
                 "PREVIOUS ATTEMPT 2 WAS REJECTED by the verifier because: reason 2. Fix the graph so its behavior "
                 "matches the user's request below, then return the FULL corrected doc.\n"),
@@ -306,6 +359,47 @@
   Json second = assist(Json{{"messages", {msg("user", "mail me a digest")}}});
   EXPECT_EQ(second["verified"], true);
   EXPECT_EQ(second["attempts"], 2);
+}
+
+TEST_F(AssistantTest, AnUnreadableAnswerAndARejectionEachSpendOneAttempt) {
+  designer_ = {"no json here, sorry", designed(graph("second")), designed(graph("third"), "Third time.")};
+  verifier_ = {verdict(false, "no mail step"), verdict(true, "fits")};
+  Json out = assist(Json{{"messages", {msg("user", "mail me a digest")}}});
+  // The last attempt is accepted, so the request succeeds in spite of the two lost ones.
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(out["verified"], true);
+  EXPECT_EQ(out["attempts"], 3);
+  EXPECT_EQ(out["reply"], "Third time.");
+  EXPECT_EQ(out["workflow"]["id"], "third");
+  EXPECT_EQ(out["errors"].dump().find("graph self-check did not pass"), std::string::npos) << out;
+  // The unreadable answer holds no graph, so only the other two are explained and verified.
+  EXPECT_EQ(of(Role::Explainer).size(), 2u);
+  EXPECT_EQ(of(Role::Verifier).size(), 2u);
+  // Each prompt reports what went wrong in the attempt right before it.
+  auto designers = of(Role::Designer);
+  ASSERT_EQ(designers.size(), 3u);
+  EXPECT_NE(messages_of(designers[1])[0].second.find(
+                "PREVIOUS ATTEMPT returned JSON the system could not parse."),
+            std::string::npos);
+  EXPECT_NE(messages_of(designers[2])[0].second.find(
+                "PREVIOUS ATTEMPT 2 WAS REJECTED by the verifier because: no mail step."),
+            std::string::npos);
+}
+
+TEST_F(AssistantTest, DescribeWithoutAPostedWorkflowTakesTheStoredOne) {
+  send("POST", "/api/workspaces/w1/workflows", graph("kept"), 200);
+  // The second round shows that a new description replaces the one already stored.
+  for (const std::string text : {"It waits to be started.", "It runs on demand."}) {
+    explainer_.push_back(text);
+    auto r = send("POST", "/api/workspaces/w1/workflows/kept/describe", Json{{"lang", "en"}}, 200);
+    EXPECT_EQ(r.body, (Json{{"ok", true}, {"description", text}}.dump()));
+    EXPECT_NE(messages_of(of(Role::Explainer).back())[1].second.find("\"kept\""), std::string::npos);
+    auto stored = core::json::parse(
+        testing_support::read_file(dir() / "config" / "ai" / "workflows" / "w1" / "kept.json"));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ((*stored)["description"], text);
+    EXPECT_EQ((*stored)["nodes"].size(), 1u);
+  }
 }
 
 TEST_F(AssistantTest, DescribeStoresThePostedWorkflowUnderItsOwnId) {
@@ -413,7 +507,30 @@
     st_ = api::ApiState::make(app_);
     st_.assistant_clock = clock_;
   }
-  // Runs the assistant on its own thread while the manual clock jumps to each pause's end.
+  // Runs `work` on its own thread while the manual clock jumps to each pause's end, and returns
+  // its result.
+  template <class F>
+  auto pumped(F work) {
+    // The work blocks during its pauses, so it needs a thread of its own while this one moves the
+    // clock.
+    auto done = std::async(std::launch::async, std::move(work));
+    // Looks every 2 ms whether the work has finished. The clock is moved only while something
+    // waits on it, and then just to the next deadline, so the times seen by the fake differ by
+    // exactly the pauses.
+    while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+      if (clock_->waiters() > 0) clock_->advance_to_next_deadline();
+    return done.get();
+  }
+  // Notes the manual time of each model call in at_. The answers come from the fake's own queue,
+  // which is asked next because the responder gives none.
+  void note_call_times() {
+    fake_.on_request([this](const RecordedRequest&) -> std::optional<FakeReply> {
+      std::lock_guard g(mu_);
+      at_.push_back(clock_->now());
+      return std::nullopt;
+    });
+  }
+  // Sends one request to the assistant's handler and pumps the clock until it has answered.
   api::Response run_assistant(const Json& body) {
     // The handler is called directly with no HTTP server in front, so the content type and the
     // "wid" path parameter are filled in by hand.
@@ -422,20 +539,14 @@
     req.headers = {{"Content-Type", "application/json"}};
     req.body = body.dump();
     req.path_params = {{"wid", "w1"}};
-    // The handler blocks during its pauses, so it needs a thread of its own while this one moves
-    // the clock. Capturing req by reference holds because get() below waits for the handler before
-    // this method returns.
-    auto done = std::async(std::launch::async, [&] { return api::workflows::workflows_assistant(st_, req); });
-    // Looks every 2 ms whether the handler has finished. The clock is moved only while something
-    // waits on it, and then just to the next deadline, so the times seen by the fake differ by
-    // exactly the pauses.
-    while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-      if (clock_->waiters() > 0) clock_->advance_to_next_deadline();
-    return done.get();
+    // Capturing req by reference holds because pumped waits for the handler before it returns.
+    return pumped([&] { return api::workflows::workflows_assistant(st_, req); });
   }
 
   // Members are destroyed in reverse order of declaration, so the provider and the clock outlast
-  // the state that uses them.
+  // the state that uses them. The call times stand before the provider, whose handler writes them.
+  std::mutex mu_;
+  std::vector<core::Clock::time_point> at_;
   testing_support::FakeProvider fake_;
   std::shared_ptr<core::ManualClock> clock_ = std::make_shared<core::ManualClock>();
   std::shared_ptr<app_state::AppState> app_;
@@ -452,7 +563,7 @@
     // alone.
     at.push_back(clock_->now());
     // Refused by the provider for good, so that only the assistant's own tries repeat it.
-    return FakeReply::http_error(503, R"({"error":{"code":"upstream_unavailable","message":"down"}})");
+    return unavailable();
   });
   api::Response r = run_assistant(Json{{"messages", {msg("user", "make one")}}});
   // The provider's 503 is not passed on as the status: the caller gets 502, and the original code
@@ -525,4 +636,134 @@
             std::string::npos);
 }
 
+TEST_F(AssistantInProcessTest, ADesignerThatRecoversStaysInItsAttempt) {
+  note_call_times();
+  fake_.push(unavailable());
+  fake_.push(unavailable());
+  fake_.push(FakeReply::text(answered("It runs daily.")));
+  api::Response r = run_assistant(Json{{"messages", {msg("user", "how does it work?")}}});
+  EXPECT_EQ(r.status, 200);
+  auto body = core::json::parse(r.body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ((*body)["ok"], true);
+  EXPECT_EQ((*body)["reply"], "It runs daily.");
+  // Three calls, but one attempt: a repeated call is not a new design.
+  EXPECT_EQ((*body)["attempts"], 1);
+  ASSERT_EQ(at_.size(), 3u);
+  EXPECT_EQ(at_[1] - at_[0], std::chrono::seconds(3));
+  EXPECT_EQ(at_[2] - at_[1], std::chrono::seconds(6));
+}
+
+TEST_F(AssistantInProcessTest, ANewAttemptStartsItsPausesAgain) {
+  note_call_times();
+  // First attempt: one failure, then an answer that cannot be read. Second: one failure, then a
+  // good answer.
+  fake_.push(unavailable());
+  fake_.push(FakeReply::text("no json here, sorry"));
+  fake_.push(unavailable());
+  fake_.push(FakeReply::text(answered("It runs daily.")));
+  api::Response r = run_assistant(Json{{"messages", {msg("user", "how does it work?")}}});
+  EXPECT_EQ(r.status, 200);
+  auto body = core::json::parse(r.body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ((*body)["attempts"], 2);
+  ASSERT_EQ(at_.size(), 4u);
+  EXPECT_EQ(at_[1] - at_[0], std::chrono::seconds(3));
+  // Not 6 seconds: the failure of the first attempt no longer counts.
+  EXPECT_EQ(at_[3] - at_[2], std::chrono::seconds(3));
+}
+
+TEST_F(AssistantInProcessTest, VerifierAnswersBecomeAVerdict) {
+  note_call_times();
+  auto verify = [&] {
+    return pumped([&] {
+      return api::workflows::verify_graph_info(st_, "mail me a digest", "It mails a digest.", graph("digest").dump());
+    });
+  };
+  fake_.push(FakeReply::text(verdict(true, "fits")));
+  EXPECT_TRUE(verify().matched);
+  ASSERT_EQ(fake_.request_count(), 1u);
+  auto sent = messages_of(fake_.requests().back());
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].second.starts_with(
+      "USER REQUEST:\nmail me a digest\n\nGRAPH SUMMARY:\nIt mails a digest.\n\nGRAPH JSON:\n{"));
+
+  fake_.push(FakeReply::text(verdict(false, "no mail step")));
+  auto rejected = verify();
+  EXPECT_FALSE(rejected.matched);
+  EXPECT_EQ(rejected.reason, "no mail step");
+
+  // An unreadable answer is asked for once more, and the second answer decides.
+  size_t before = fake_.request_count();
+  fake_.push(FakeReply::text("hmm"));
+  fake_.push(FakeReply::text(verdict(true, "fits")));
+  EXPECT_TRUE(verify().matched);
+  EXPECT_EQ(fake_.request_count(), before + 2);
+
+  // The verifier's call pauses and tries again just as the designer's does.
+  before = at_.size();
+  fake_.push(unavailable());
+  fake_.push(FakeReply::text(verdict(true, "fits")));
+  EXPECT_TRUE(verify().matched);
+  ASSERT_EQ(at_.size(), before + 2);
+  EXPECT_EQ(at_[before + 1] - at_[before], std::chrono::seconds(3));
+}
+
+// ---- the helpers that need neither a model nor a data directory ----
+
+TEST(AssistantHelpersTest, RequestMembers) {
+  using api::workflows::AssistantRequest;
+  // A body that is no object counts as one without members.
+  auto none = AssistantRequest::from_json(Json::array());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE((*none).messages.empty());
+  EXPECT_FALSE((*none).workflow.has_value());
+  // A null workflow is the same as none.
+  auto one = AssistantRequest::from_json(Json{{"messages", Json::array({msg("user", "x")})}, {"workflow", nullptr}});
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ((*one).messages.size(), 1u);
+  EXPECT_EQ((*one).messages[0].role, "user");
+  EXPECT_EQ((*one).messages[0].content, "x");
+  EXPECT_FALSE((*one).workflow.has_value());
+  EXPECT_FALSE(AssistantRequest::from_json(Json{{"messages", nullptr}}).ok());
+  EXPECT_FALSE(AssistantRequest::from_json(Json{{"messages", Json::array({Json{{"role", "user"}}})}}).ok());
+  EXPECT_FALSE(AssistantRequest::from_json(Json{{"messages", Json::array({Json{{"content", "x"}}})}}).ok());
+}
+
+TEST(AssistantHelpersTest, FencedJson) {
+  auto fenced = [](const std::string& text) {
+    auto v = api::workflows::extract_fenced_json(text);
+    return v ? v->dump() : std::string("none");
+  };
+  EXPECT_EQ(fenced("Sure.\n```json\n{\"a\": 1}\n```\nDone."), R"({"a":1})");
+  EXPECT_EQ(fenced("```\n{\"a\": 1}\n```"), R"({"a":1})");
+  EXPECT_EQ(fenced("```json\n{\"a\": 1}\n```\n```json\n{\"a\": 2}\n```"), R"({"a":1})");
+  // No fence, a fence tagged in capitals, and a fence around something else.
+  EXPECT_EQ(fenced(R"({"a": 1})"), "none");
+  EXPECT_EQ(fenced("```JSON\n{\"a\": 1}\n```"), "none");
+  EXPECT_EQ(fenced("```json\nnot json\n```"), "none");
+}
+
+TEST(AssistantHelpersTest, DescriptionIsSetInPlaceOrAppended) {
+  auto inject = [](const Json& wf) {
+    return api::workflows::inject_description(std::make_optional<Json>(wf), "new")->dump();
+  };
+  EXPECT_EQ(inject(Json{{"id", "a"}, {"nodes", Json::array()}}), R"({"id":"a","nodes":[],"description":"new"})");
+  EXPECT_EQ(inject(Json{{"id", "a"}, {"description", "old"}, {"nodes", Json::array()}}),
+            R"({"id":"a","description":"new","nodes":[]})");
+  // Whatever is not an object has no place for a description.
+  EXPECT_EQ(inject(Json("not a graph")), R"("not a graph")");
+  EXPECT_EQ(inject(Json::array({1, 2})), "[1,2]");
+  EXPECT_FALSE(api::workflows::inject_description(std::nullopt, "new").has_value());
+}
+
+TEST(AssistantHelpersTest, FallbackReplyCountsNodesAndFollowsTheRequest) {
+  // The name is Persian and the request English, the reverse of the case in ParsingAndAnswerShapes.
+  const std::string name = "\u0641\u0627\u06a9\u062a\u0648\u0631";
+  Json two = graph("two", name);
+  two["nodes"].push_back(Json{{"id", "s2"}, {"kind", "start.on_demand"}});
+  EXPECT_EQ(api::workflows::fallback_assistant_reply("make one", two),
+            "Built workflow \"" + name + "\" with 2 nodes \u2014 review it in the Graph tab, then publish.");
+}
+
 }  // namespace
